Several recorder program tests send a command, check only its success flag, and then wait separately for the log line that shows what became of it. If the command is refused, the failure does not show the recorder's answer and the test still waits for a log line that cannot come. Some waits for a served start also leave out the file. In these tests, please make command and log line one check whose failure explains itself, and have served starts confirmed with slot and file. The check of which channel took a start should explain itself too. No existing check may be lost.

The tests I am changing repeat one conversation with the recorder. They call `recorder.command(...)`, look at `.first`, and then call `recorder.process().waitForOutput(...)` for the line that shows the outcome. The two steps belong together, because the answer alone does not settle what happened. The comment in the no-channel test says that a start is answered with success when it is only queued, and the comment on slot 9 says that an ignored stop is answered with success as well.

Because the steps are separate statements, a failure tells little. `command` returns a pair of the flag and the service's text, but `.first` throws the text away, so a refused command is reported as a plain false value. Most of the waits have nothing streamed after them either, so a missing log line is reported without the output in which I would look for the reason.

There is also a cost in time. Where the first step is an `EXPECT_TRUE`, a refusal does not stop the test, and the next statement waits for a line that a refused command will not produce. `waitForOutput` has a default bound of 20 seconds, so one refusal turns into a long pause and a second failure that only repeats the first.

I put the two steps into one member of `RunningRecorder`, next to `command`, because that class already owns both the SOAP call and the process output. `commandLogs` takes the command name, the arguments and the expected log text. It returns a `::testing::AssertionResult`, so every caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

The alternative would be a void helper with assertions inside it. I do not want that, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless it also checked for a fatal failure. Returning a plain `bool` would keep the control flow right, but it would lose the answer text again, which is half of what I am trying to fix.

A start that a device serves is the most frequent case, so it gets a thin member of its own, `startsRecording`, which takes the slot and the path. It builds the expected text from those same two values. Today the waits differ: some look for `Started recording timeslot 7 to file ` followed by the path, others stop after the slot number. The log line does carry the file, since the first test already waits for it in full, so using the complete form everywhere in these calls is a safe tightening.

Take the last start of the single-channel test, slot 8 to `next.vox` in the recordings folder. At present the wait accepts any output containing `Started recording timeslot 8`. With `startsRecording("8", setup.recordings() + "/next.vox")` the accepted text is `Started recording timeslot 8 to file ` plus that full path. A recorder that logged the right slot with a wrong file would pass the present check and fail the new one.

Now suppose that the first start on slot 7 in the two-channel test is refused. The present lines report that `.first` is false, wait up to 20 seconds, and then abort on a bare false from `waitForOutput`. With `commandLogs` underneath, `success` is false, so the function returns at once with the command name and the answer text, and the `ASSERT_TRUE` ends the test there. If the call itself failed, for example on a time-out, the quoted answer is empty, which is still informative.

The start on slot 8 in the two-channel test deserves a closer look, because today only its answer is checked and the test moves straight on to slot 9. I use `startsRecording` there too. Slot 7 holds one channel and the repeated start on 7 is turned down, so the second channel has to serve slot 8. Waiting for that line first makes it explicit that slot 9 is asked for when both channels are in use.

The starts that must not be served keep their own texts through `commandLogs`: the repeated start on slot 7, the start on slot 9, the start on slot -3, and the start on slot 3 with no channel open. The same goes for the stop of slot 9, whose log text says it is being ignored. These are the cases where a success answer and a negative log line go together, so `commandLogs` must not assume that success means a recording exists.

The stop of slot 7 needs two log lines in the two-channel test, `Stopped recording timeslot 7` and then `Received event: NOTIFY_RECORDING_STOPPED`. I keep the second as a wait of its own rather than teach the helper about lists of texts, since this is the only such place among these calls. In the shared-bus test only the notice is awaited after the stop, so there a single `commandLogs` call covers it.

The other repeated piece is the question of which channel took a start. Two tests take `linesWith(...).front()` and search it for a device name. Calling `front()` on an empty vector is undefined behaviour, so each of them depends on an earlier fatal wait, and the first test needs a comment to say so. A mismatch also prints only a position and not the log line. `startedOn` handles the empty case and puts the line, or the whole output, into the failure.

I leave the text that `startedOn` searches for exactly as it is, `Started recording timeslot ` plus the slot, because the current checks rely on that line naming the device. This is a prefix match, so asking for slot 1 would also find a line for slot 10. The two callers ask for slots 5 and 8, where no such clash arises. For slot 8 after the failed stop, a first line containing `dxxxB1C3` passes and any other channel fails, as it does now.

In the first test I keep the comparison of the complete answer text and the separate wait, because the exact wording of the answer is part of what it pins down and `commandLogs` looks only at the flag. No further test is needed for the new members, since the recorder tests exercise their success paths directly. What matters in review is that every flag and every log text checked today is still required, and that a check which is fatal today stays fatal.

@@ -89,6 +89,32 @@
     const bool success = OAMCmdClient::executeCommand(name, arguments, m_setup.url(), text, 5000, 10000, 5000);
     return {success, text};
   }
+  // Holds when the command is answered with success and the log then has the text. The answer alone
+  // does not tell what became of a command, so the two steps are one check. Its failure shows the
+  // answer, without a wait for the log, or else the output that lacks the text.
+  ::testing::AssertionResult commandLogs(const std::string& name, const std::vector<std::string>& arguments,
+                                         const std::string& logged) {
+    const auto [success, text] = command(name, arguments);
+    if (!success) return ::testing::AssertionFailure() << name << " did not succeed, answer: \"" << text << "\"";
+    if (!m_process.waitForOutput(logged))
+      return ::testing::AssertionFailure() << "no \"" << logged << "\" in the output:\n" << m_process.output();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a start that a device has to serve: the log names the slot and the file.
+  ::testing::AssertionResult startsRecording(const std::string& slot, const std::string& path) {
+    return commandLogs("start-record", {slot, path}, "Started recording timeslot " + slot + " to file " + path);
+  }
+  // Holds when the first start logged for the slot names the channel. It does not wait, so the
+  // start has to be in the log already.
+  ::testing::AssertionResult startedOn(const std::string& slot, const std::string& channel) const {
+    const std::vector<std::string> lines = m_process.linesWith("Started recording timeslot " + slot);
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "no start of timeslot " << slot << " in the output:\n"
+                                           << m_process.output();
+    if (lines.front().find(channel) == std::string::npos)
+      return ::testing::AssertionFailure() << "not on " << channel << ": " << lines.front();
+    return ::testing::AssertionSuccess();
+  }
   // Asks for the stop on the program's standard input and returns its exit status. The status
   // begins at a value no test expects, so a 0 can only have come from the process.
   int quit() {
@@ -133,9 +159,8 @@
   EXPECT_EQ(recorder.command("start-record", {"5", path}),
             std::make_pair(true, "Successfully started recording timeslot 5 to " + path));
   ASSERT_TRUE(recorder.process().waitForOutput("Started recording timeslot 5 to file " + path));
-  // The last channel opened is on top of the idle stack, so the first start takes channel 4. The
-  // wait above has already seen such a line, so there is a first one to look at.
-  EXPECT_NE(recorder.process().linesWith("Started recording timeslot 5").front().find("dxxxB1C4"), std::string::npos);
+  // The last channel opened is on top of the idle stack, so the first start takes channel 4.
+  EXPECT_TRUE(recorder.startedOn("5", "dxxxB1C4"));
   EXPECT_EQ(recorder.quit(), 0);
 }
 
@@ -197,8 +222,8 @@
   EXPECT_EQ(recorder.process().linesWith("0 Dialogic voice devices available").size(), 1u);
   // Still answered with success, since the start is only queued; the lack of a device is found
   // later on the task's thread and shows in the log alone.
-  EXPECT_TRUE(recorder.command("start-record", {"3", setup.recordings() + "/a.vox"}).first);
-  EXPECT_TRUE(recorder.process().waitForOutput("No recording devices free"));
+  EXPECT_TRUE(recorder.commandLogs("start-record", {"3", setup.recordings() + "/a.vox"},
+                                   "No recording devices free"));
   EXPECT_EQ(recorder.quit(), 0);
 }
 
@@ -259,8 +284,7 @@
   ASSERT_TRUE(recorder.waitRunning()) << recorder.process().output();
   // Folders a and b do not exist yet; the start has to make them.
   const std::string path = setup.recordings() + "/a/b/seven.vox";
-  EXPECT_TRUE(recorder.command("start-record", {"7", path}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Started recording timeslot 7 to file " + path));
+  ASSERT_TRUE(recorder.startsRecording("7", path));
   struct stat folder {};
   ASSERT_EQ(stat((setup.recordings() + "/a/b").c_str(), &folder), 0);
   // A process can read its file mode mask only by setting one, so the mask is changed and put back
@@ -269,27 +293,26 @@
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(folder.st_mode & 0777, 0755 & ~mask);
-  EXPECT_TRUE(recorder.command("start-record", {"7", setup.recordings() + "/again.vox"}).first);
-  EXPECT_TRUE(recorder.process().waitForOutput("Timeslot 7 already under recording"));
-  EXPECT_TRUE(recorder.command("start-record", {"8", setup.recordings() + "/eight.vox"}).first);
-  EXPECT_TRUE(recorder.command("start-record", {"9", setup.recordings() + "/nine.vox"}).first);
-  EXPECT_TRUE(recorder.process().waitForOutput("No recording devices free"));
+  EXPECT_TRUE(recorder.commandLogs("start-record", {"7", setup.recordings() + "/again.vox"},
+                                   "Timeslot 7 already under recording"));
+  // Once this start is in the log, both channels are in use.
+  EXPECT_TRUE(recorder.startsRecording("8", setup.recordings() + "/eight.vox"));
+  EXPECT_TRUE(recorder.commandLogs("start-record", {"9", setup.recordings() + "/nine.vox"},
+                                   "No recording devices free"));
   // Slot 9 never got a device. The stop is nevertheless answered with success, and the log tells
   // that it was ignored.
-  EXPECT_TRUE(recorder.command("stop-record", {"9"}).first);
-  EXPECT_TRUE(recorder.process().waitForOutput("Unable to retrieve device recording to timeslot 9. Ignoring"));
-  EXPECT_TRUE(recorder.command("stop-record", {"7"}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Stopped recording timeslot 7"));
+  EXPECT_TRUE(recorder.commandLogs("stop-record", {"9"},
+                                   "Unable to retrieve device recording to timeslot 9. Ignoring"));
+  ASSERT_TRUE(recorder.commandLogs("stop-record", {"7"}, "Stopped recording timeslot 7"));
   // Commands queued after the end of the recording find the device idle.
   ASSERT_TRUE(recorder.process().waitForOutput("Received event: NOTIFY_RECORDING_STOPPED"));
   // A negative slot is a well-formed number, so it passes the command check and fails only when
   // the device tries to listen to it.
-  EXPECT_TRUE(recorder.command("start-record", {"-3", setup.recordings() + "/negative.vox"}).first);
-  EXPECT_TRUE(recorder.process().waitForOutput("Error listening on time slot: -3"));
+  EXPECT_TRUE(recorder.commandLogs("start-record", {"-3", setup.recordings() + "/negative.vox"},
+                                   "Error listening on time slot: -3"));
   // Slot 8 still holds the other channel, so this start can be served only by the device that just
   // failed on slot -3. It shows that the failed start gave its device back.
-  EXPECT_TRUE(recorder.command("start-record", {"10", setup.recordings() + "/ten.vox"}).first);
-  EXPECT_TRUE(recorder.process().waitForOutput("Started recording timeslot 10"));
+  EXPECT_TRUE(recorder.startsRecording("10", setup.recordings() + "/ten.vox"));
   // Neither start that was turned down may have created its file.
   EXPECT_FALSE(std::filesystem::exists(setup.recordings() + "/again.vox"));
   EXPECT_FALSE(std::filesystem::exists(setup.recordings() + "/nine.vox"));
@@ -305,8 +328,7 @@
   RecorderSetup setup(kTwoChannels);
   RunningRecorder recorder(setup);
   ASSERT_TRUE(recorder.waitRunning()) << recorder.process().output();
-  ASSERT_TRUE(recorder.command("start-record", {"7", setup.recordings() + "/seven.vox"}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Started recording timeslot 7"));
+  ASSERT_TRUE(recorder.startsRecording("7", setup.recordings() + "/seven.vox"));
   // The failure is set in the running program through the control socket of its simulated boards.
   // It has to hit only the next stop, as the stop of slot 8 at the end must succeed.
   const ChildResult fault = runProgram(QUORVEL_SIMCTL, {setup.simControl(), "dlg", "fail", "dx_stopch", "error=6"});
@@ -315,12 +337,9 @@
   // caller.
   EXPECT_EQ(recorder.command("stop-record", {"7"}),
             std::make_pair(false, std::string("Error. Failed to stop recording timeslot 7")));
-  const std::string path = setup.recordings() + "/eight.vox";
-  ASSERT_TRUE(recorder.command("start-record", {"8", path}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Started recording timeslot 8 to file " + path))
-      << recorder.process().output();
+  ASSERT_TRUE(recorder.startsRecording("8", setup.recordings() + "/eight.vox"));
   // Channel 4 took slot 7 and has left service, which leaves channel 3 for this start.
-  EXPECT_NE(recorder.process().linesWith("Started recording timeslot 8").front().find("dxxxB1C3"), std::string::npos);
+  EXPECT_TRUE(recorder.startedOn("8", "dxxxB1C3"));
   // The program's stop ends the recording of slot 8 and does not wait for the other.
   EXPECT_EQ(recorder.quit(), 0) << recorder.process().output();
   EXPECT_EQ(recorder.process().linesWith("Stopped recording timeslot 8").size(), 1u);
@@ -373,8 +392,7 @@
   RunningRecorder recorder(setup, segment.name());
   ASSERT_TRUE(recorder.waitRunning()) << recorder.process().output();
   const std::string path = setup.recordings() + "/pattern.vox";
-  ASSERT_TRUE(recorder.command("start-record", {"7", path}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Started recording timeslot 7"));
+  ASSERT_TRUE(recorder.startsRecording("7", path));
   // Nothing is played until the recorder has reported its start, so the first frames of the
   // pattern cannot be missed.
   ASSERT_EQ(bus->claim(7, 1), qsim::Claim::Granted);
@@ -387,12 +405,10 @@
   // Waits for the trailing silence as well as the pattern, so the stop below comes well after the
   // last pattern frame was written. The 30 s are a bound, not the expected time.
   ASSERT_TRUE(bus->waitForWrites(7, kPatternFrames + kTrailingFrames, std::chrono::seconds(30)));
-  ASSERT_TRUE(recorder.command("stop-record", {"7"}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Received event: NOTIFY_RECORDING_STOPPED"));
+  ASSERT_TRUE(recorder.commandLogs("stop-record", {"7"}, "Received event: NOTIFY_RECORDING_STOPPED"));
   // With a single channel, a second start can succeed only when the first recording has given its
   // device back.
-  ASSERT_TRUE(recorder.command("start-record", {"8", setup.recordings() + "/next.vox"}).first);
-  ASSERT_TRUE(recorder.process().waitForOutput("Started recording timeslot 8")) << "the device never became idle";
+  ASSERT_TRUE(recorder.startsRecording("8", setup.recordings() + "/next.vox")) << "the device never became idle";
   // Compared as a plain truth value, so a mismatch does not print thousands of bytes.
   EXPECT_TRUE(withoutSilentFrames(readFile(path)) == recorderPattern());
   EXPECT_EQ(recorder.quit(), 0);
